A hatch or bitmap pattern brush whose pixels all translate to the same value on the target is still handled as a varying pattern, with a lookup for every point. Have such a brush count as a solid colour, with unchanged pixels, so drawing can treat it as uniform.

`Pattern::Init` decides whether a brush is solid from `bi.solid` alone. Any brush carrying 0xFFFFFFFF there becomes a table of translated values, even when translation leaves only one value in it. This happens when both hatch colours map to the same target value, which is likely at low depths, or when a pattern bitmap is a flat fill. `uniform()` reports true only for a missing brush or when `solid_` is set, so these brushes look as if they vary from point to point. Drawing code probably uses that answer to choose between whole-row fills and per-pixel work, though I still have to check each place that asks.

The test has to run on translated values, because two different source colours can become one target value. `Init` is the right place: it already holds those values, and setting `solid_` and `color_` there reuses the state that a real solid brush has. Checking inside `At` would repeat the work for every point and would not change what `uniform()` says. For a hatch, comparing `fg` with `bg` is enough, and it can happen before the 8 by 8 table is built. For a bitmap, I compare the finished table with its first entry using `std::all_of`, which stops at the first difference, so a pattern that really varies usually costs only a few comparisons.

Take a hatch whose translation entries 0 and 1 both give 5. Today `pixels_` gets 64 copies of 5 and the brush is not uniform; afterwards `color_` is 5, `solid_` is true and no table is filled. A 2 by 2 bitmap translating to 7, 7, 7, 7 likewise becomes solid with 7. One translating to 7, 7, 7, 9 keeps its table and its tiling. The brush origin has no effect on a single value, so `ox_` and `oy_` need no special handling.

A translated value of 0xFFFFFFFF is also safe, since that marker is only compared against `bi.solid`, not `color_`. Reading `pixels_[0]` relies on the bitmap having at least one pixel, and `BitmapView` should guarantee that by refusing empty sizes. Tests should pin `uniform()` and `At` for both brush kinds, including negative coordinates and a bitmap whose last pixel alone differs. A test should also confirm that the drawn pixels stay the same; the pixel work count may drop for these brushes if callers take a shorter path.

@@ -380,8 +380,8 @@
   present_ = true;
   ox_ = origin ? origin->x : 0;
   oy_ = origin ? origin->y : 0;
-  // 0xFFFFFFFF marks a brush that has no single colour; such a brush is either a hatch or a bitmap
-  // pattern.
+  // 0xFFFFFFFF marks a brush that names no solid colour; such a brush is either a hatch or a bitmap
+  // pattern. It still counts as solid when all its pixels translate to one value.
   if (bi.solid != 0xFFFFFFFF) {
     solid_ = true;
     color_ = bi.solid;
@@ -394,6 +394,12 @@
     // Entry 1 of the brush's translation is the hatch colour, entry 0 the background.
     const ULONG fg = bi.xlo ? x(1) : x.RgbToDst(0);
     const ULONG bg = bi.xlo ? x(0) : x.RgbToDst(0xFFFFFF);
+    // Different colours can meet in one value at a low depth; the lines then do not show.
+    if (fg == bg) {
+      solid_ = true;
+      color_ = fg;
+      return true;
+    }
     w_ = h_ = 8;
     pixels_.resize(64);
     for (int y = 0; y < 8; ++y) {
@@ -411,6 +417,13 @@
   pixels_.resize(static_cast<size_t>(w_) * h_);
   for (LONG y = 0; y < h_; ++y) {
     for (LONG xx = 0; xx < w_; ++xx) pixels_[static_cast<size_t>(y) * w_ + xx] = x(pv.Get(xx, y));
+  }
+  // Compared after translation, as that is what gets drawn. A pattern that varies usually ends the
+  // search within a few pixels.
+  const ULONG first = pixels_[0];
+  if (std::all_of(pixels_.begin(), pixels_.end(), [first](ULONG v) { return v == first; })) {
+    solid_ = true;
+    color_ = first;
   }
   return true;
 }
